The tag reader does not understand an element written as a single tag, such as `<a x='1'/>`. It looks for a closing text, finds none and stops there, so the complete elements after that tag are out of reach too. Please accept such a tag as an element with empty content when no closing text for it follows. Its name and attributes should come out without the slash, and reading should go on right behind it. Text in which the closing text is present must read exactly as it does today, including unquoted attribute values that end in a slash.

The gap is in `ReadNext`. Once it has found the `>` of a tag, it searches for the closing text from `contentStart`, and when `closingAt` is `npos` it returns false. The ending `/>` plays no part in that decision. A parameter text with one empty element in short form therefore ends the pass at that element, even when complete elements follow.

Take `<a x='1'/><b>2</b>`. The first tag starts at offset 1 and its `>` is at 9. No `</a>` follows, so the present code returns false and never gets to `b`. I want this call to succeed with `contentStart` 10, `contentLength` 0 and `scan` 10, so that the next read begins at `<b>`. The explicit reset of `contentLength` matters because a cursor that has already read an element still carries the length of the previous content.

The tempting solution is to test for the slash before searching for the closing text, but that would break input that works now. In `<a x=/tmp/>hi</a>` the slash belongs to an unquoted value, and the element has the content `hi`. I therefore keep the search first and consider the slash only where the present code gives up. That way a read that succeeds today gives the same result, and only failures can turn into successes. The price is that `<a x='1'/><a>2</a>` still pairs the first tag with the later `</a>`, as it does now. I accept this, because the slash alone cannot tell the two readings apart without changing text that callers may already rely on.

Not every tag with a slash before its `>` should count. I require a name, so `< />` still fails, and I refuse a tag whose first unit is a slash, so `</>` and a stray `</a />` are not taken for elements. These conditions go into a small helper, `IsSelfClosing`, next to the other unit tests. It can safely look at the unit before `>`, because a name of nonzero length guarantees that there is at least one unit between `<` and `>`.

The accessors need to know that the slash is not part of the tag. The cursor is declared in the header, which I want to leave alone, so I do not add a field to it. Instead `tagLength` leaves the slash out for such an element. `AttributeTextAt` derives `tagEnd` from that length, so for `<a x='1'/>` it takes the units from offset 3 up to 8, which is `x='1'`, with no change to its code. Only its comment becomes inaccurate, since the `>` can now be one unit behind `tagEnd`.

`NameEnd` does need code. In `<a/>` its search runs on to the `>` at offset 3, so the name would be `a/`. With `tagLength` set to 1, `tagEnd` is 2, and I return that offset when a slash is there and the `>` comes directly after it. The name is then `a`. I do not simply cut every result at `tagEnd`, because a fresh cursor has `tagLength` 0 and its answer would change. I also check for both units, since a failed read can leave an old length beside a new `tagStart`.

Termination is not a concern, because `scan` always moves past the `>` just found. There is some cost: each tag of this form searches the rest of the text for a closing text before it is accepted, so a long run of them takes quadratic time. For parameter texts that is probably fine.

Tests should pin down `<a/>` and `<a x='1'/>` with their names, attributes and empty content, alone and in front of a `<b>` element. They should also read such a tag after an element with content, to catch a stale length. For compatibility, `<a x=/tmp/>hi</a>` must still give `hi` and the value `/tmp/`, while `<a>1` and `</>` must still fail.

@@ -1,8 +1,9 @@
 /*
  * Walks a text with a cursor of offsets and cuts names, contents and attributes out of it on
  * request. ReadNext does the scanning: from the cursor's scan offset it records where the parts of
- * one element lie, then moves scan past the closing text. NextTag applies it to the reader's own
- * cursor, while the lookups use a local one and so leave the current element alone. Attribute text
+ * one element lie, then moves scan past the closing text, or past the tag itself when the tag ends
+ * in "/>" and no closing text follows. NextTag applies it to the reader's own cursor, while the
+ * lookups use a local one and so leave the current element alone. Attribute text
  * is split by TagTokenizer into a map whose keys ignore the case of ASCII letters.
  */
 #include "kx/pvl/TagReader.h"
@@ -54,6 +55,13 @@
 }
 
 bool InSet(unsigned short unit, const StdWideString& set) { return set.find(unit) != npos; }
+
+// Whether the tag from start up to the ">" at close can be a whole element, as "a x='1'/" can. It
+// needs a name, and a tag that begins with "/" is a closing text instead.
+bool IsSelfClosing(const StdWideString& text, Index start, Index nameLength, Index close) {
+  if (nameLength == 0 || text[start] == '/') return false;
+  return text[close - 1] == '/';
+}
 
 // Reads a possibly quoted value on: a value cut at a blank inside quotes
 // gets the rest up to the closing quote, joined by one blank.
@@ -213,9 +221,19 @@
   Index contentStart = close + 1;
   cursor.contentStart = static_cast<std::uint32_t>(contentStart);
   // The first match ends the element, and whatever elements lie in its content are passed over. If
-  // there is no match the pass stops here, even when complete elements follow.
+  // there is no match and the tag is not self-closing, the pass stops here, even when complete
+  // elements follow.
   const Index closingAt = text.find(closing, contentStart);
-  if (closingAt == npos) return false;
+  if (closingAt == npos) {
+    // The slash counts only without a closing text, since it may also end an unquoted value, as in
+    // "<a x=/tmp/>hi</a>".
+    if (!IsSelfClosing(text, cursor.tagStart, nameLength, close)) return false;
+    // The tag is recorded without its slash, which keeps the slash out of name and attributes.
+    cursor.tagLength = static_cast<std::uint32_t>(close - 1 - cursor.tagStart);
+    cursor.contentLength = 0;
+    cursor.scan = static_cast<std::uint32_t>(contentStart);
+    return true;
+  }
   Index contentEnd = closingAt;
   if (trim) {
     // Only blanks and tabs are trimmed, not line ends. Each loop stops at the other bound, so
@@ -232,7 +250,13 @@
 
 StdWideString::size_type TagReader::NameEnd(const StdWideString& text, const Cursor& cursor) {
   if (cursor.tagStart > text.size()) return npos;
-  return text.find_first_of(UnitSets().nameEnd, cursor.tagStart);
+  const Index end = text.find_first_of(UnitSets().nameEnd, cursor.tagStart);
+  if (end == npos || cursor.tagLength == 0) return end;
+  // In "<a/>" the search runs over the slash to the ">". ReadNext left the slash out of tagLength,
+  // so the name ends where the tag does.
+  const Index tagEnd = static_cast<Index>(cursor.tagStart) + cursor.tagLength;
+  if (end == tagEnd + 1 && text[tagEnd] == '/' && text[end] == '>') return tagEnd;
+  return end;
 }
 
 bool TagReader::NameIs(const StdWideString& text, const Cursor& cursor, const StdWideString& name) {
@@ -245,8 +269,8 @@
   const Index tagEnd = static_cast<Index>(cursor.tagStart) + cursor.tagLength;
   if (cursor.tagStart > text.size() || tagEnd >= text.size()) return StdWideString();
   const Index separator = text.find_first_of(UnitSets().attributeStart, cursor.tagStart);
-  // A tag without attributes stops the search at its own ">", which is at tagEnd, so content is
-  // never mistaken for attributes.
+  // A tag without attributes stops the search at its own ">", which is at tagEnd or, in a
+  // self-closing tag, one unit behind it, so content is never mistaken for attributes.
   if (separator == npos || separator >= tagEnd) return StdWideString();
   return text.substr(separator + 1, tagEnd - separator - 1);
 }
